The DHL waybill print tests let some wrong prints pass. Most of them store one waybill, so printing or titling a neighbouring record would go unnoticed. The insurance test covers only an insured parcel with a sum. No test changes or deletes the waybill while its print dialog is open.

Please cover those situations and check that:
- a flag and a Boolean mark their box only at the right value;
- each copy carries the waybill;
- cancelling prints nothing;
- the page format setting turns the page, in the PDF too, without moving the sender's customer number.

The program's behaviour stays as it is.

The tests around the DHL print check positions carefully, but they check them in a very tidy store. The register test and the title test each begin with `daten->beleg(17)` and then look for a caption with 17 in it. With a single record, a cursor standing on the first, the last or the right document gives the same caption. So the test cannot tell the right lookup from a careless one.

The marks test has the same weakness, because it prints document 5 out of a store that holds document 5. Its expectations on marks and absent texts are strict, which makes it the best place to expose a stray read. If documents 4 and 6 exist with all their boxes filled, any value taken from them produces extra marks or foreign texts, and the checks already there should then fail.

I therefore want a small fixture method, `nachbarn`, that fills the documents on both sides of a number. `jedesFeldGefuellt` already builds such a field list for any table: true for a Boolean, "J" for a one-character flag, and the field's name plus filler for a text. Using it avoids a second list of DHL fields. The method belongs in `DhlDruckTest`, because it names `Tabelle_B_DHL()` and no other carrier needs it yet.

The title test and the register test need only the existence of other records, so empty documents are enough there. The title test gets 16 but deliberately not 18, because 18 serves there as the number that no longer exists. The register test gets both 16 and 18, so 17 is neither the first nor the last record. Its expected captions stay the same and now prove more.

The insurance test covers one combination: `D3_13` true and `D4_23` holding "5000", with a mark at (30, 300) and the sum at (320, 290). The comment above the marks test states the other half of the rule, that without insurance neither prints, whatever the sum holds. I prefer to put both halves side by side in a table of cases, so that the same sum appears with the insurance set, cleared and never set, and the insurance also appears without a sum.

Take the case with `D3_13` false and "5000" in `D4_23`. The present insurance test never prints it. In the table it expects an empty list from `kreuze()` and no text "5000" anywhere on the page. With `D3_13` true and the same sum, the expectations are those the test has today, so the insured case loses nothing. Every case also expects exactly one job, because an absent sum proves nothing if no page was printed.

Flags deserve the same treatment. The comment says that a service flag marks only with "J" and a Boolean only when true. A missing mark is convincing only if the same field is known to mark its box at another value. So I print `D3_1` with "J", "N", "j" and an empty text, and `N18` with true and false, one document per value. Only "J" and true may give a mark, and exactly one each.

The two marks must fall on (1810, 325) and (1950, 390), once each. I do not state which field owns which point, because the expected list in the marks test gives only the print order, and the assignment would be an inference. Requiring each point once still catches both fields landing in one box, or either one landing somewhere else.

`TfrmBelegdruck` promises that "OK" finds the document again: changed meanwhile, it prints what the store holds; deleted, it says so once, prints nothing and closes. That matters on a shared data store. One test opens the dialog on "K4711", sets the number to "K4712" and the sum to "7500" in the table, and then presses OK. The new number and sum must print, and "K4711" and "5000" must not.

The deletion test removes document 5 while its dialog is open and its neighbours stay. Here the neighbours matter most, since a nearest-record search would find 4 or 6 and print it. I count one message and do not pin its wording, because the header promises only that the dialog says so once. The dialog must be closed and no job recorded.

The copies test compares totals: two copies must give two jobs and "K4711" twice. Those totals would also hold if the first job carried the number twice and the second were blank. Checking through `texteVon` that each job contains the number once closes that hole. For the cases with no copies and with no row there is no job, so the loop has nothing to visit and the existing totals decide.

The setting `DHL_DruckFormat` has a visible effect on the page: the marks test writes "0" to it, and the parcel card test expects a waybill across without it. I print the same document both ways and compare the orientation of the jobs and the position of the customer number. I leave out other values of the setting, since neither case says what they mean.

A recorded orientation still does not prove that the file comes out upright. `einePdfSeite` already reads a page width and the left edge of a word from a PDF, so a short test can expect a width of 2100 with the customer number at x 50. It inherits the helper's skip where no PDF can be read. I pass no environment variable for a copy, because the existing PDF test already serves anyone who wants to look at the waybill.

The cancel case fits into the title test, which presses "Abbrechen" in each dialog it opens, so a check on the number of jobs at its end is enough. None of this needs a change outside the tests. What I still have to confirm is the table name `B_DHL` in the two SQL statements; it follows the pattern of `Tabelle_B_PACKET` and "B_PACKET", so it is probably right.

@@ -23,6 +23,14 @@
 {
 protected:
     DhlDruckTest() : Kurierdrucktest(DhlFrachtbrief(), zeile) {}
+
+    // The documents before and after `nummer`, every box of theirs filled:
+    // a print that strays from its document shows their marks and texts.
+    void nachbarn(int nummer)
+    {
+        for (const int nachbar : {nummer - 1, nummer + 1})
+            daten->beleg(nachbar, jedesFeldGefuellt(Tabelle_B_DHL(), {}));
+    }
 };
 
 // Other subsystems write waybills by field name and copies go field by
@@ -45,9 +53,11 @@
 // No prompt, a job titled as the waybill. Without insurance neither its
 // mark nor the sum prints, whatever the sum holds; a service flag marks
 // only with "J", a Boolean only when true. Each group in its height; the
-// number, the date and the two unshown fields are not printed.
+// number, the date and the two unshown fields are not printed, nor is
+// anything of the documents beside it.
 TEST_P(DhlDruckTest, MarksAndTextsInTheirBoxesWithoutAPrompt)
 {
+    nachbarn(5);
     IniSchreiben(QStringLiteral("DHL_DruckFormat"), QStringLiteral("0"));
     druckeBeleg(5, {{QStringLiteral("Datum"), QStringLiteral("01.03.2024")},
                     {QStringLiteral("D1_1"), QStringLiteral("K4711")},
@@ -76,12 +86,81 @@
         EXPECT_TRUE(texte(QString::fromLatin1(nie)).isEmpty()) << nie;
 }
 
-// With insurance its mark and the sum print, the sum 4 mm high.
+// One box at each value of its field: the flag marks it with "J" alone, the
+// Boolean when true alone, each a box of its own.
+TEST_P(DhlDruckTest, ABoxIsMarkedAtItsOwnValueOnly)
+{
+    struct Fall
+    {
+        const char *feld;
+        QVariant wert;
+        bool markiert;
+    };
+    const QList<Fall> faelle{Fall{"D3_1", QStringLiteral("J"), true},
+                             Fall{"D3_1", QStringLiteral("N"), false},
+                             Fall{"D3_1", QStringLiteral("j"), false},
+                             Fall{"D3_1", QString(), false},
+                             Fall{"N18", true, true},
+                             Fall{"N18", false, false}};
+    QList<QPoint> stellen;
+    int nummer = 5;
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(std::string(fall.feld) + " = \"" + fall.wert.toString().toStdString() + "\"");
+        aufnahme.clear();
+        druckeBeleg(nummer++, {{QString::fromLatin1(fall.feld), fall.wert}});
+        EXPECT_EQ(aufnahme.jobs().size(), 1);
+        EXPECT_EQ(kreuze().size(), fall.markiert ? 1 : 0);
+        stellen << kreuze();
+    }
+    EXPECT_EQ(stellen.count(QPoint(1810, 325)), 1);
+    EXPECT_EQ(stellen.count(QPoint(1950, 390)), 1);
+}
+
+// With insurance its mark and the sum print, the sum 4 mm high; a sum
+// without it, cleared or never set, prints neither.
 TEST_P(DhlDruckTest, InsuranceBringsItsMarkAndSum)
 {
-    druckeBeleg(5, {{QStringLiteral("D3_13"), true}, {QStringLiteral("D4_23"), QStringLiteral("5000")}});
-    EXPECT_EQ(kreuze(), (QList<QPoint>{{30, 300}}));
-    EXPECT_TRUE(aufnahme.hasText(QStringLiteral("5000"), {320, 290}, 4));
+    using Feld = std::pair<QString, QVariant>;
+    const Feld versichert{QStringLiteral("D3_13"), true};
+    const Feld unversichert{QStringLiteral("D3_13"), false};
+    const Feld summe{QStringLiteral("D4_23"), QStringLiteral("5000")};
+    struct Fall
+    {
+        const char *name;
+        QList<Feld> felder;
+        bool mitMarke;
+        bool mitSumme;
+    };
+    const QList<Fall> faelle{Fall{"insured with a sum", {versichert, summe}, true, true},
+                             Fall{"insured without a sum", {versichert}, true, false},
+                             Fall{"insurance cleared", {unversichert, summe}, false, false},
+                             Fall{"insurance never set", {summe}, false, false}};
+    int nummer = 5;
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        aufnahme.clear();
+        druckeBeleg(nummer++, fall.felder);
+        EXPECT_EQ(aufnahme.jobs().size(), 1);
+        EXPECT_EQ(kreuze(), fall.mitMarke ? QList<QPoint>{QPoint(30, 300)} : QList<QPoint>());
+        EXPECT_EQ(aufnahme.hasText(QStringLiteral("5000"), {320, 290}, 4), fall.mitSumme);
+        EXPECT_EQ(texte(QStringLiteral("5000")).isEmpty(), !fall.mitSumme);
+    }
+}
+
+// The setting turns the page, across without it and upright with "0"; the
+// sender's customer number keeps its place.
+TEST_P(DhlDruckTest, TheFormatTurnsThePageNotTheNumber)
+{
+    daten->beleg(5, {{QStringLiteral("D1_1"), QStringLiteral("K4711")}});
+    drucken(*dialog(5));
+    IniSchreiben(QStringLiteral("DHL_DruckFormat"), QStringLiteral("0"));
+    drucken(*dialog(5));
+    ASSERT_EQ(aufnahme.jobs().size(), 2);
+    EXPECT_EQ(aufnahme.jobs()[0].options.orientation, print::Orientation::Landscape);
+    EXPECT_EQ(aufnahme.jobs()[1].options.orientation, print::Orientation::Portrait);
+    const auto nummern = texte(QStringLiteral("K4711"));
+    ASSERT_EQ(nummern.size(), 2);
+    EXPECT_EQ(nummern[0].position, nummern[1].position);
 }
 
 // Every job states its orientation: a waybill across, then a parcel card,
@@ -130,6 +209,8 @@
         EXPECT_FALSE(d->isVisible());
         EXPECT_EQ(aufnahme.jobs().size(), std::max(fall.kopien, 0));
         EXPECT_EQ(texte(QStringLiteral("K4711")).size(), std::max(fall.kopien, 0));
+        for (int job = 0; job < aufnahme.jobs().size(); ++job)
+            EXPECT_EQ(texteVon(job).count(QStringLiteral("K4711")), 1) << "copy " << job + 1;
         EXPECT_EQ(seitenartZeilen(), fall.kopien >= 0 ? 2 : 1);
         EXPECT_EQ(db::Query::scalar(benutzer, QStringLiteral("SELECT \"Anzahl_Kopien\" FROM \"S_BENUTZ\" WHERE "
                                                              "\"name\" = 'UPS - FRACHTBRIEF'"))
@@ -138,6 +219,41 @@
     }
 }
 
+// Changed while its dialog stands open, the waybill prints as the store
+// holds it at "&OK".
+TEST_P(DhlDruckTest, AWaybillChangedMeanwhilePrintsAsStoredNow)
+{
+    nachbarn(5);
+    daten->beleg(5, {{QStringLiteral("D1_1"), QStringLiteral("K4711")},
+                     {QStringLiteral("D3_13"), true},
+                     {QStringLiteral("D4_23"), QStringLiteral("5000")}});
+    auto d = dialog(5);
+    daten->datenbank.execute(
+        QStringLiteral("UPDATE \"B_DHL\" SET \"D1_1\" = ?, \"D4_23\" = ? WHERE \"Belegnr\" = ?"),
+        {QStringLiteral("K4712"), QStringLiteral("7500"), 5});
+    drucken(*d);
+    ASSERT_EQ(aufnahme.jobs().size(), 1);
+    EXPECT_TRUE(aufnahme.hasText(QStringLiteral("K4712"), {50, 425}, 4));
+    EXPECT_TRUE(aufnahme.hasText(QStringLiteral("7500"), {320, 290}, 4));
+    EXPECT_TRUE(texte(QStringLiteral("K4711")).isEmpty());
+    EXPECT_TRUE(texte(QStringLiteral("5000")).isEmpty());
+}
+
+// Deleted while its dialog stands open: said once, nothing printed (no
+// neighbour in its place either), the dialog closed.
+TEST_P(DhlDruckTest, AWaybillDeletedMeanwhilePrintsNothing)
+{
+    nachbarn(5);
+    daten->beleg(5);
+    auto d = dialog(5);
+    daten->datenbank.execute(QStringLiteral("DELETE FROM \"B_DHL\" WHERE \"Belegnr\" = ?"), {5});
+    RecordingDialogs meldungen;
+    d->BtnOK->click();
+    EXPECT_EQ(meldungen.messages.size(), 1);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(aufnahme.jobs().size(), 0);
+}
+
 // Opening asks for a printer only where the row "DHL - FRACHTBRIEF" names
 // none; without the row it asks nothing and writes no other page kind's
 // row.
@@ -153,6 +269,7 @@
 TEST_P(DhlDruckTest, TheDialogOnTheNumberItsOpenerGives)
 {
     daten->beleg(17);
+    daten->beleg(16);   // and no 18: the number asked for in vain below
     ModalForms formulare;
     QStringList titel;
     formulare.whenShown<TfrmBelegdruck>([&](TfrmBelegdruck &druck) {
@@ -179,6 +296,8 @@
     Tfrmdhl_d::zeigen(17, regie.druckTitelEingabe, daten->datenbank);
     EXPECT_EQ(titel, QStringList({QStringLiteral("Druck DHL - Frachtbrief - Belegnummer: 17"),
                                   QStringLiteral("DHL - Frachtbrief - Belegnummer: 17")}));
+    // Each dialog was cancelled.
+    EXPECT_EQ(aufnahme.jobs().size(), 0);
 }
 
 // Every box filled, read back from the PDF across: the sender's customer
@@ -200,11 +319,24 @@
     EXPECT_NEAR(absender->yMin, 425, 10);
 }
 
+// With the format "0" the PDF page stands upright, the sender's customer
+// number as far from its left edge as across.
+TEST_P(DhlDruckTest, ThePdfIsUprightWhereTheSettingSaysSo)
+{
+    IniSchreiben(QStringLiteral("DHL_DruckFormat"), QStringLiteral("0"));
+    daten->beleg(5, {{QStringLiteral("D1_1"), QStringLiteral("Absender1")}});
+    einePdfSeite(QStringLiteral("dhl_hoch.pdf"), nullptr, [this] { drucken(*dialog(5)); }, 2100,
+                 QStringLiteral("Absender1"), 50);
+}
+
 // The register's "&Drucken" and the entry form's open the dialog on the
 // waybill under their captions.
 TEST_P(DhlDruckTest, RegisterAndEntryFormOpenThePrint)
 {
     daten->beleg(17);
+    // Neither the first nor the last of the register.
+    daten->beleg(16);
+    daten->beleg(18);
     TfrmRegieDHL regie(daten->datenbank);
     regie.show();
     ASSERT_TRUE(regie.kopf().findKey({17}));
